The match chart draws each player's total as a line, but it never shows where the players stand in figures. Anyone looking at it has to estimate the current totals from the scale on the left, and players with equal totals end in the same spot. Please show each player's latest total as a number at the right end of the lines, recognisable as that player's, with the lowest total standing out and no number covering another. Before the first entry, or in a window without enough room, the chart should stay as it is now.

The chart already has every value it needs. `paintEvent` takes the rows of totals in `c`, draws one path per player, and puts a marker at each row. The only figures along the lines come from the value scale, whose widest number sets `left`. Nothing is written where the lines end, and that is where a reader looks to learn how the match stands.

With totals of 12, 30, 12 and 40, `step` is probably 10 and `ceiling` is then 40. The reader can see that one line ends a little above the 10 line, but cannot tell 12 from 13. Players 0 and 2 also end at the same point, and the marker drawn later covers most of the earlier one. A screen reader user is better served, because the summary gives each total and names who leads.

The right-hand margin is `2 * gap`, as the width passed to `plot` shows. That is enough to keep the last marker off the window's border, but not enough for a number. The feature therefore needs a wider margin as well as some text, and the margin has to be known before `plot` is built, because `xOf` and everything placed with it depend on that rectangle.

I considered writing the totals into the legend, next to the names. `Legend()` also decides when the samples wrap to a second row, and it is a public function that the tests call on the open window. Longer texts there would change its geometry, and the reader would still have to match a name to a line. At the end of the line, the number sits beside the thing it describes.

Each number gets its player's marker in front of it and a thin line in the player's colour back to the line's end. The marker matters because the chart tells players apart by shape as well as by colour, so a number identified by colour alone would be a step back. The thin line matters when a number cannot sit exactly level with its end. The figures themselves use `ink`, the palette's text colour, so they do not depend on a design colour being readable at text size.

The real difficulty is overlap. Totals are often close, and equal ones share a height exactly, so the heights need spreading before anything is painted. A small function in the anonymous namespace, `SpreadLabels`, takes the four end heights, the distance to keep, and the limits of the plot, and returns a height for each player. It works on plain numbers, which keeps the arithmetic apart from the painting.

The simplest rule would push every crowded label downwards, but then the first of two equal totals would sit level with the shared point and the second a full text height below it. I compute two arrangements instead, one that only pushes down and one that only pushes up, and take the mean. Both keep neighbours at least `apart` from each other, so their mean does too. A label with enough room is moved by neither pass and stays at its height.

Take the totals 12, 30, 12 and 40 again, with `ceiling` 40, a plot 200 pixels high whose bottom is at 240, and a text height of 13. The ends lie at 180, 90, 180 and 40. The last of these is first limited to the plot's top at 41. Pushing down gives the two equal totals 180 and 193, pushing up gives 167 and 180, and the mean is 173.5 and 186.5. The two twelves straddle their common end, while 30 stays at 90 and 40 sits at 41.

Four equal totals are the hardest crowding case. If all four ends are at 140 in the same plot, the labels come out at 120.5, 133.5, 146.5 and 159.5, centred on the shared point. The sort is stable, so equal totals are listed in player order from top to bottom, and that order cannot change from one repaint to the next while the totals stay the same.

The limits also need care at the edges. Before the two passes, each label is bounded so that the labels above and below it still fit between `top` and `bottom`. This is what keeps a total near zero, or one at `ceiling`, from pushing its neighbours out of the plot. It is valid only if the plot spans three text heights, so I make that a condition for showing the numbers at all. As `QRect::bottom()` lies one pixel short of top plus height, the test has to be `tall > 3 * line`, not `>=`.

Width needs a similar rule. The margin must hold the last marker's reach, a gap, the label's own marker, half a gap, the number and a closing gap. In a narrow window with a large font, that would squeeze the lines to a stub, or trip the existing check that gives up on a plot under 10 pixels wide. If fewer than six text heights would remain for the lines, `numbered` is false and `right` falls back to `2 * gap`. The size of `plot` is then exactly what it is today.

The lowest total leads, so its number is set in bold, and a tie for the lowest puts each of the tied numbers in bold. Weight works without colour and needs no extra explanation beside the figure. A bold number can be wider than a regular one, so the margin is measured with both fonts and the larger width is used. Before the first entry, `c.entries` is empty and there is nothing to number, so that case also keeps the present margin.

Some things must hold still. `Legend()` and the words of the summary are not involved, and `MatchCourse` gives the same rows as before. The marker's extent is needed in several places, so I name it `reach` beside `r`: the diamond probably goes furthest from its centre, at 1.3 times `r`. The comment at the top of the source describes what `TGraf` paints, so it should mention the figures as well.

A test can render the chart with a few recorded totals and check that there is ink to the right of the last markers, and that this area is blank while the sheet is empty. It should also render two equal totals and check that both players' colours appear in separate rows in the margin. Shrinking the window until the numbers give way, and checking that the lines are still painted, would pin down the fallback. I would also look at one rendering by eye with a large font, because spacing that is correct in numbers can still look cramped.

@@ -1,7 +1,8 @@
 /*
  * Shows how the match's totals evolved, read from Zapis_form->RecordedTotals. MatchCourse turns
  * the sheet into rows of totals. CourseWords summarises those rows in words, and TGraf paints them
- * as four lines told apart by colour, dash and marker. TPrubeh_form hosts the chart and follows
+ * as four lines told apart by colour, dash and marker, with each player's last total in figures
+ * beside the line's end where there is room. TPrubeh_form hosts the chart and follows
  * Zapis_form's Changed signal, refreshing the summary and repainting. ShowMatchChart creates the
  * form once as a window over Form1. The chart rereads the sheet and Players at every paint.
  */
@@ -17,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 TPrubeh_form *Prubeh_form = nullptr;
 
@@ -119,6 +123,29 @@
         for (int f : {1, 2, 5})
             if (top <= 6 * f * magnitude) return f * magnitude;
 }
+
+// The heights of the four labels beside the lines' ends: each as near its end as the others let it,
+// neighbours at least `apart` from each other, all from top to bottom. The room between top and
+// bottom must be at least three times `apart`.
+std::array<qreal, 4> SpreadLabels(const std::array<qreal, 4> &ends, qreal apart, qreal top, qreal bottom)
+{
+    // The players from the uppermost end to the lowest; equal ends keep the players' order.
+    std::array<int, 4> order{0, 1, 2, 3};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return ends[a] < ends[b]; });
+    // Each label first leaves room for those above it and below it.
+    std::array<qreal, 4> down{}, up{};
+    for (int i = 0; i < 4; ++i) {
+        down[i] = qBound(top + i * apart, ends[order[i]], bottom - (3 - i) * apart);
+        up[i] = down[i];
+    }
+    // Crowded labels are pushed apart once downwards and once upwards. The mean of the two keeps
+    // the distance and centres them: two equal ends at 180, 13 apart, give 173.5 and 186.5.
+    for (int i = 1; i < 4; ++i) down[i] = qMax(down[i], down[i - 1] + apart);
+    for (int i = 2; i >= 0; --i) up[i] = qMin(up[i], up[i + 1] - apart);
+    std::array<qreal, 4> at{};
+    for (int i = 0; i < 4; ++i) at[order[i]] = (down[i] + up[i]) / 2;
+    return at;
+}
 }  // namespace
 
 Qt::PenStyle TGraf::Dash(int player)
@@ -176,6 +203,8 @@
     for (int i = 0; i < 4; ++i) colours[i] = ContrastRatio(Design[i], back) >= need ? Design[i] : ReadableColour(Design[i], back, {});
     // Line thickness and marker size grow with the font, but never below 2 and 3.5 pixels.
     const qreal thick = qMax(2.0, line / 7.0), r = qMax(3.5, line / 3.5);
+    // How far the widest marker, the diamond, goes from its centre.
+    const qreal reach = 1.3 * r;
     auto pen = [&](int i) {
         QPen pn(colours[i], thick, Dash(i), Qt::FlatCap, Qt::RoundJoin);
         return pn;
@@ -204,7 +233,26 @@
     // The ceiling's number is the widest on the axis, so it sets the left margin.
     const int left = gap + fm.horizontalAdvance(QString::number(ceiling)) + gap;
     // Below the plot, two text lines and a gap are left for the ticks and the round names.
-    const QRect plot(left, top, width() - left - 2 * gap, height() - top - 2 * line - gap);
+    const int tall = height() - top - 2 * line - gap;
+    // The last totals stand in figures to the right of the lines, the lowest in bold. Both weights
+    // are measured, so the margin holds whichever is wider.
+    const std::array<int, 4> &now = c.totals.last();
+    const int best = *std::min_element(now.begin(), now.end());
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics boldFm(bold);
+    int widest = 0;
+    for (int total : now) {
+        const QString number = QString::number(total);
+        widest = std::max({widest, fm.horizontalAdvance(number), boldFm.horizontalAdvance(number)});
+    }
+    // Half of the last marker, a gap, the label's marker, half a gap, the number and a gap.
+    const int room = qCeil(3 * reach + 1.5 * gap) + widest + gap;
+    // Before the first entry there is nothing to number. The numbers also give way where they
+    // would leave the lines under six text heights of width, or could not stand clear of each other.
+    const bool numbered = !c.entries.isEmpty() && width() - left - room >= 6 * line && tall > 3 * line;
+    const int right = numbered ? room : 2 * gap;
+    const QRect plot(left, top, width() - left - right, tall);
     // In a window too small for a plot, only the legend is painted.
     if (plot.width() < 10 || plot.height() < 10) return;
     auto yOf = [&](int v) { return plot.bottom() - qreal(v) / ceiling * plot.height(); };
@@ -271,6 +319,28 @@
         p.setBrush(colours[pl]);
         for (int i = 0; i < n; ++i) Marker(p, pl, QPointF(xOf(i), yOf(c.totals[i][pl])), r);
     }
+
+    if (!numbered) return;
+    // The last totals: the player's marker and the number, joined to the line's end by a thin line,
+    // since labels of close or equal totals are moved apart.
+    std::array<qreal, 4> ends{};
+    for (int pl = 0; pl < 4; ++pl) ends[pl] = yOf(now[pl]);
+    const std::array<qreal, 4> at = SpreadLabels(ends, line, plot.top(), plot.bottom());
+    const qreal from = xOf(n - 1) + reach;
+    const qreal mark = from + gap + reach;
+    const qreal text = mark + reach + gap / 2.0;
+    for (int pl = 0; pl < 4; ++pl) {
+        p.setPen(QPen(colours[pl], 1));
+        p.drawLine(QPointF(from, ends[pl]), QPointF(mark, at[pl]));
+        p.setPen(QPen(colours[pl], thick * 0.6));
+        p.setBrush(colours[pl]);
+        Marker(p, pl, QPointF(mark, at[pl]), r);
+        // Fewest points leads, and ties share the lead.
+        p.setFont(now[pl] == best ? bold : font());
+        p.setPen(ink);
+        p.drawText(QRectF(text, at[pl] - line / 2.0, widest, line),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, QString::number(now[pl]));
+    }
 }
 
 // ---------------------------------------------------------------- the window
